Fix drawing for shapes that reach far beyond the picture. Fill and Disc are meant to be allowed to overhang the edges, but with large positions, sizes or radii their int arithmetic overflows, and a shape that should cover the picture can come out missing. They also visit every point outside the picture, so a huge shape takes very long on a tiny canvas. VerticalGradient has the same overflow on pictures millions of rows tall. Any int arguments should draw the correct visible part, at a cost bounded by the picture's size. Shapes that draw correctly today must keep their pixels.

The comment at the top promises that shapes may overhang the picture's edges, because Set drops the points outside. That covers where pixels are written, but not the arithmetic that happens before Set is called. Fill computes y + h and x + w as int, and Disc computes cy + r, cx + r, r * r and a sum of two squares as int. Once one of those results passes 2147483647, the behaviour is undefined, and the check in Set cannot repair a loop bound or a comparison that is already wrong.

Take Fill(10, 10, 2147483647, 5, rgb) on a picture of 100 by 100. The correct result is a band from column 10 to the right edge, over rows 10 to 14. At present x + w should be 2147483657, which does not fit an int. If it wraps, as it typically does, it becomes -2147483639, so the inner loop ends before its first step and nothing is drawn. With a 64-bit sum cut to the picture, the columns run from 10 up to 100 and the rows from 10 up to 15, so 450 pixels are set.

Disc goes wrong at much smaller numbers. Disc(0, 0, 50000, rgb) on the same picture should colour every pixel, since the whole picture lies well inside the circle. But r * r is 2500000000, which typically wraps to -1794967296, and even the centre, whose squared distance is 0, then fails the comparison. With a 64-bit square the limit stays 2500000000, and all 10000 pixels pass. The sum on the left can overflow even earlier than r * r, because in a corner of the bounding square it reaches twice r squared.

Widening the types alone would give the right pixels, but it would leave the second half of the problem. That disc walks a square of 100001 by 100001 points, about ten thousand million, to colour ten thousand pixels. So I want to cut the loop ranges to the picture before the loops start. Then the work is bounded by the picture's area, and the loop counters can stay int, because they lie between 0 and the width or height.

The alternative is to reject large arguments or limit the radius. I do not want that, because the comment explicitly allows overhang and a disc much larger than the picture is a reasonable way to draw a shallow curve. Clamping the arguments themselves would also be wrong for Disc, since moving the centre or shrinking the radius changes the shape. Only the range of visited points may be cut, while cx, cy and r keep their values in the distance test.

Fill and Disc need the same cut for rows and for columns, so a small helper in the unnamed namespace is worth having. It takes a 64-bit start and a 64-bit end, the end being exclusive, and limits both to the range from 0 to the picture's size. Disc therefore has to pass cy + r + 1 and cx + r + 1, because its present loops include the last row and column. Forgetting that 1 would shave a pixel off the right and bottom of each disc.

Limiting both ends in the same way also keeps the empty cases empty. A negative width, height or radius gives an end at or before its start, and this order survives the cut, so nothing is drawn, as now. A shape wholly to the right of the picture gets both ends equal to the size, and one wholly to the left gets 0 for both. The distances need care too: inside the cut range dx and dy are at most r in size, so each square stays below 2 to the power 62 and their sum fits in int64_t.

VerticalGradient belongs to the same fault, although it takes no coordinates. It multiplies the channel difference by y as int, and with a difference of 255 the product passes the int limit at row 8421505. A one-pixel-wide picture of that height needs only about 25 MB, so it is not absurd. Making the product 64-bit is enough there. The division still truncates in the same way, so a channel going from 0 to 100 over 3 rows still gives 0, 50 and 100.

Existing callers should see no difference. The demo covers and avatars use ordinary sizes, such as an avatar disc at (48, 100) with radius 38, which probably hangs over the bottom edge. For such arguments the old sums are exact, and the points I skip are those that Set drops anyway. I keep writing through Set, so it remains the last check on each point, and the top comment has to say that the ranges are now cut first.

Tests should pin down the two examples above by comparing Png output with that of a canvas drawn with modest arguments: the wide band against Fill(10, 10, 90, 5, rgb), and the large disc against a canvas filled with the same colour. An ordinary disc crossing an edge deserves a check as well, together with a negative radius that must leave the canvas unchanged. A shape touching the last row and column would catch a mistake with the exclusive end.

@@ -1,14 +1,33 @@
 /*
  * Draws into a memory buffer of three bytes per pixel, row by row from the top, and packs it as a
- * PNG file. The shapes all write through Set, which drops points outside the picture, so they may
- * overhang its edges. Png leaves the pixels unchanged and can be called between drawing steps.
+ * PNG file. The shapes may overhang the edges by any distance: their rows and columns are cut to
+ * the picture before the loops run, so the work never exceeds the picture's own area. They all
+ * write through Set, which drops any point outside the picture. Png leaves the pixels unchanged
+ * and can be called between drawing steps.
  */
 #include "picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace tomelo::service {
 namespace {
+
+// A run of rows or columns inside the picture, without end itself. It is empty if begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// Cuts the run from first up to, but not including, last to the range 0..size. The arguments are
+// 64-bit because a start plus a length, or a centre plus a radius, may not fit an int. Both ends
+// are limited alike, so a run that is empty or wholly outside comes out empty.
+Span Clip(int64_t first, int64_t last, int size) {
+    auto limit = [size](int64_t v) {
+        return int(std::min<int64_t>(std::max<int64_t>(v, 0), size));
+    };
+    return {limit(first), limit(last)};
+}
 
 // PNG numbers have their high byte first.
 void Put32(std::string& out, uint32_t v) {
@@ -39,8 +58,10 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, uint32_t rgb) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, rgb);
+    const Span rows = Clip(y, int64_t(y) + h, height_);
+    const Span columns = Clip(x, int64_t(x) + w, width_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) Set(i, j, rgb);
 }
 
 void Canvas::VerticalGradient(uint32_t top, uint32_t bottom) {
@@ -50,16 +71,26 @@
             int a = int(top >> shift & 255), b = int(bottom >> shift & 255);
             // Each channel is interpolated on its own: from 0 to 100 over 3 rows gives 0, 50 and
             // 100. A one-row picture divides by 1 and keeps the top colour.
-            rgb |= uint32_t(a + (b - a) * y / (height_ > 1 ? height_ - 1 : 1)) << shift;
+            // The product is 64-bit, as it outgrows an int in pictures of many million rows.
+            rgb |= uint32_t(a + int64_t(b - a) * y / (height_ > 1 ? height_ - 1 : 1)) << shift;
         }
         Fill(0, y, width_, 1, rgb);
     }
 }
 
 void Canvas::Disc(int cx, int cy, int r, uint32_t rgb) {
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, rgb);
+    // The disc includes the points at distance r, hence the + 1 for the exclusive ends.
+    const Span rows = Clip(int64_t(cy) - r, int64_t(cy) + r + 1, height_);
+    const Span columns = Clip(int64_t(cx) - r, int64_t(cx) + r + 1, width_);
+    // Only the visited points are cut; the distances still count from the true centre.
+    const int64_t limit = int64_t(r) * r;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int64_t dy = int64_t(y) - cy;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int64_t dx = int64_t(x) - cx;
+            if (dx * dx + dy * dy <= limit) Set(x, y, rgb);
+        }
+    }
 }
 
 std::string Canvas::Png() const {
